Importing from a Tk photo always copies the entire photo. A script that wants one icon out of a large sheet must copy everything and crop afterwards, and a photo wider or taller than a picture may be cannot be imported even in part. Let photo import take `-region {x y ?width height?}`, copying just that rectangle; without width and height it runs to the photo's right and bottom edges. The picture size limits should apply to the region. A malformed region, or one reaching outside the photo, should fail with a clear message. Imports without `-region` must behave as they do now.

The photo import knows one switch, `-image`, and hands the name to `PhotoPicture`, which converts the whole photo with `Kez_PhotoToPicture`. `PhotoImportSwitches` holds nothing but `imageObjPtr`, so a script has no way to say that it wants a part of the photo. For a sheet of small icons that means one full-size picture per import and a crop after it, although the photo is already in memory and its pixels can be addressed directly.

There is a second consequence, in the size check. `sides` is filled from `block.width` and `block.height`, and `Kez_CheckPictureSize` accepts sides from 1 to 32767. A photo of 40000 x 100 is therefore refused as a whole, and since the whole is the only thing that can be asked for, none of it can be imported, not even a strip of 1000 x 100 that would make a perfectly legal picture.

The program already has the conversion that is needed. `Kez_PhotoAreaToPicture` takes the photo with x, y, width and height, and `Kez_PictRegion` is the record for such an area, with the documented convention that width and height 0 mean to the edge. So the work here is to accept the value, check it against the photo and choose the right conversion. No new pixel code is required.

I considered converting the whole photo and then copying the region into a second picture. That would keep a single conversion call, but it would spend the memory the option is meant to save, and it would leave the 40000 x 100 photo out of reach, because the full-size picture would still have to exist first. Converting only the area avoids both problems.

For the switch itself I prefer a `KEZ_SWITCH_CUSTOM` row to a `KEZ_SWITCH_LISTOBJ` row. A list object would pass the parser as soon as it is a valid list, and `ImportPhoto` would then have to take it apart. With a custom procedure the value is checked while the switches are parsed, and the record holds a plain `Kez_PictRegion`. Nothing is allocated for it, so the row needs no free procedure.

The value is a list of two or four integers. `Kez_GetBBoxFromObjv` has a related job, but its header does not say whether its last two numbers are a size or a second corner, nor what it refuses, so I would rather read the numbers in `ParseRegion`, where the rules are explicit. x and y must be at least 0, and width and height, when written, must be at least 1.

Refusing a written size of 0 is deliberate. Internally 0 means that the size was left out, and a script that computes an empty selection such as `{10 10 0 0}` should not silently receive everything from 10,10 to the corner. Someone who wants the rest of the photo writes `{10 10}`. Lists of one, three or more than four words are refused with the expected form in the message, and a word that is not an integer gets the message of `Tcl_GetIntFromObj`.

Whether the region fits can only be decided once the photo is known, and the switches may come in either order, so that test cannot live in the parser procedure. It belongs in `PhotoPicture`, after the photo's block has been read and found not to be empty. I put it in a small helper, `FitRegion`, which also replaces an open size with what remains to the right and bottom edges.

The bounds test has to avoid `x + width`, since both numbers come from a script and their sum can overflow an int. `FitRegion` first requires x and y to be less than the photo's sides, and only then subtracts them. The remaining width and height are then at least 1, and the requested ones are compared with them. A region that reaches outside is an error; I do not clip it, because a clipped result has a different size from the one requested and the script would not notice.

Take a photo `sheet` of 100 x 80. Today an import of it can only give a 100 x 80 picture. With `-region {60 20}` the remaining sides are 40 and 60, so the picture is 40 x 60. With `-region {60 20 32 32}` both sides fit and the picture is 32 x 32. With `-region {90 10 20 20}` only 10 columns remain for a width of 20, so the import fails with `region at 90,10 reaches outside the 100 x 80 photo "sheet"`.

The size check then has to measure the region. Filling `sides` from `region.width` and `region.height` makes the limits apply to the picture that is really going to be made, and the `w` and `h` that come back are also the right numbers for the later memory message. For the 40000 x 100 photo, `{0 0 1000 100}` passes the check, while an import without the switch still measures 40000 and is refused as before.

An import without `-region` must not change. The switch record is zeroed before parsing, which gives x and y 0 and both sizes open, so `FitRegion` turns it into the whole photo and cannot fail on a photo that is not empty. When `w` and `h` equal the photo's sides I keep calling `Kez_PhotoToPicture`, so that path uses the same conversion as today. Since the region lies inside the photo, equal sides also imply that x and y are 0.

The conversion stays under the existing `KezPictMayFail` scope, and the test on `picture` and `mayFail.Failed()` covers both calls. I expect `Kez_PhotoAreaToPicture` to go through the same picture allocation and so to honour that scope, which is worth confirming in its source. The comments on the file's purpose and on `PhotoPicture` speak of the whole photo, so they have to mention the region too. Existing abbreviations of `-image` still resolve, because `-region` starts with a different letter.

Tests should compare the pixels of a region with the same rectangle of the photo, and use different x and y offsets so that swapped axes show up. They should cover the two-word form, a region ending exactly at the right and bottom edges, one that is a pixel too wide, an x equal to the photo's width, negative and zero values, a three-word list, and `-region` written before `-image`. An import without the switch should be pinned to the full size of the photo.

@@ -1,8 +1,8 @@
 // kezPictPhoto.cpp --
 //
 // The photo pseudo-format (package kez_picture_photo): import copies a Tk
-// photo image into a picture image, export one picture into a photo.  It
-// has no file form.
+// photo image, or a region of it, into a picture image, export one picture
+// into a photo.  It has no file form.
 
 #include <tk.h>
 
@@ -16,6 +16,9 @@
 // stores through the offsets in importSpecs.
 struct PhotoImportSwitches {
     Tcl_Obj *imageObjPtr;
+    // All zero without -region, which stands for the whole photo: width and height 0 mean to the
+    // photo's edge.
+    Kez_PictRegion region;
 };
 
 // index holds the caller's picture number until -index replaces it.
@@ -24,9 +27,56 @@
     int index;
 };
 
+// Reads the value of -region, {x y} or {x y width height}, into the Kez_PictRegion at OFFSET of
+// RECORD. Whether the region lies inside the photo is left to FitRegion, since -image may come after
+// -region.
+int ParseRegion(ClientData, Tcl_Interp *interp, const char *,
+                Tcl_Obj *valueObjPtr, char *record, int offset, int)
+{
+    int objc;
+    Tcl_Obj **objv;
+    if (Tcl_ListObjGetElements(interp, valueObjPtr, &objc, &objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc != 2 && objc != 4) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad region \"%s\": should be "
+                                       "\"x y ?width height?\"",
+                                       Tcl_GetString(valueObjPtr)));
+        return TCL_ERROR;
+    }
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < objc; i++) {
+        if (Tcl_GetIntFromObj(interp, objv[i], &values[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // A written size of 0 is refused, so that an empty selection does not turn into the rest
+        // of the photo.
+        if (values[i] < (i < 2 ? 0 : 1)) {
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("bad region \"%s\": x and y can't "
+                                           "be negative, width and height "
+                                           "must be positive",
+                                           Tcl_GetString(valueObjPtr)));
+            return TCL_ERROR;
+        }
+    }
+    Kez_PictRegion *regionPtr = (Kez_PictRegion *)(record + offset);
+    regionPtr->x = values[0];
+    regionPtr->y = values[1];
+    regionPtr->width = values[2];
+    regionPtr->height = values[3];
+    return TCL_OK;
+}
+
+// The region is stored by value, so there is nothing to free.
+Kez_SwitchCustom regionSwitch = {ParseRegion, nullptr, nullptr, nullptr};
+
 Kez_SwitchSpec importSpecs[] = {
     {KEZ_SWITCH_OBJ, "-image", "imageName", nullptr,
      offsetof(PhotoImportSwitches, imageObjPtr), 0, 0, nullptr},
+    {KEZ_SWITCH_CUSTOM, "-region", "{x y ?width height?}", nullptr,
+     offsetof(PhotoImportSwitches, region), 0, 0, &regionSwitch},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -44,9 +94,41 @@
     return 0;
 }
 
-// A new picture of the photo NAME, or NULL with a message: an empty photo
-// and one past the picture limits are refused before any copy.
-Kez_Picture PhotoPicture(Tcl_Interp *interp, const char *name)
+// Replaces an open size of the region by what is left to the right and bottom edges of the photo
+// NAME. TCL_ERROR with a message when the region is not wholly inside the photo.
+int FitRegion(Tcl_Interp *interp, const char *name,
+              const Tk_PhotoImageBlock *blockPtr, Kez_PictRegion *regionPtr)
+{
+    bool inside =
+        regionPtr->x < blockPtr->width && regionPtr->y < blockPtr->height;
+    if (inside) {
+        // Compared with what is left, as x + width could overflow.
+        int restWidth = blockPtr->width - regionPtr->x;
+        int restHeight = blockPtr->height - regionPtr->y;
+        if (regionPtr->width == 0) {
+            regionPtr->width = restWidth;
+            regionPtr->height = restHeight;
+        }
+        inside =
+            regionPtr->width <= restWidth && regionPtr->height <= restHeight;
+    }
+    if (!inside) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("region at %d,%d reaches outside the "
+                                       "%d x %d photo \"%s\"",
+                                       regionPtr->x, regionPtr->y,
+                                       blockPtr->width, blockPtr->height,
+                                       name));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// A new picture of REGION of the photo NAME, or NULL with a message: an
+// empty photo, a region not inside the photo and one past the picture
+// limits are refused before any copy.
+Kez_Picture PhotoPicture(Tcl_Interp *interp, const char *name,
+                         Kez_PictRegion region)
 {
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, name);
     if (photo == nullptr) {
@@ -60,9 +142,13 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("photo \"%s\" is empty", name));
         return nullptr;
     }
+    if (FitRegion(interp, name, &block, &region) != TCL_OK) {
+        return nullptr;
+    }
+    // The region is measured, not the photo, so a photo past the limits can be imported in parts.
     // The size check takes its sides as doubles and hands back whole numbers in w and h, which the
-    // memory message below needs.
-    double sides[2] = {(double)block.width, (double)block.height};
+    // conversion and the memory message below need.
+    double sides[2] = {(double)region.width, (double)region.height};
     int w, h;
     if (Kez_CheckPictureSize(interp, KEZ_PICT_SIZE_GIVEN, nullptr, sides, &w,
                              &h) != TCL_OK) {
@@ -71,7 +157,10 @@
     // Has to be in scope before the conversion starts, because Failed() is asked about it
     // afterwards.
     KezPictMayFail mayFail;
-    Kez_Picture picture = Kez_PhotoToPicture(photo);
+    bool whole = w == block.width && h == block.height;
+    Kez_Picture picture =
+        whole ? Kez_PhotoToPicture(photo)
+              : Kez_PhotoAreaToPicture(photo, region.x, region.y, w, h);
     if (picture == nullptr || mayFail.Failed()) {
         // A failed conversion may still hand back a picture; it is freed here so that the caller
         // sees either a finished picture or NULL.
@@ -101,7 +190,8 @@
                                               -1));
         } else {
             Kez_Picture picture =
-                PhotoPicture(interp, Tcl_GetString(sw.imageObjPtr));
+                PhotoPicture(interp, Tcl_GetString(sw.imageObjPtr),
+                             sw.region);
             if (picture != nullptr) {
                 // The chain is made once a picture exists, so a failure returns NULL and leaves no
                 // empty chain to free.
